The archive tests cover loading through a source but not the matching direction, storing into a caller's sink. Saving a book probably depends on it, so a lost, reordered or repeated byte there could go unnoticed. Tests should show that a sink receives the same bytes as storing into memory, and that a sink's refusal to take more bytes reaches the caller.

The comment at the top says these tests cover the text length forms, the wide-text conversion and reading through a source, and it names no counterpart for storing. `CArchive` does have one: a constructor that takes a `CArchiveSink` and stores through a buffer, with `Flush` to be called when done. The interface says that `Write` throws to abandon the store. Those are two promises worth pinning down, because saving a document to a file probably relies on both.

`DribblingSource` already plays the awkward partner for loading, so I want a similar small class for storing. The existing `CStringSink` would be enough for comparing bytes, but it accepts everything and so cannot show a refusal. I therefore add `LimitedSink`, which has a fixed room and throws when a write does not fit in what is left. It refuses such a write whole instead of taking part of it, so `m_bytes` holds complete writes. It throws `std::length_error`, which is not related to `CArchiveException`. A test that expects this type therefore cannot be satisfied by a format error raised by the archive itself.

The first test needs more than short fields, because those might all fit in the buffer and reach the sink in one write at `Flush`. I give the group a text of 200000 characters between the short fields of the trip book, which probably exceeds the buffer and takes the path around it. That is where a byte could be passed on out of order. The sink's room is exactly `bytes.size()`, so one surplus byte throws instead of just making the strings differ. A second `Flush` must add nothing, since the buffer has already been handed over.

The second test uses rooms of 0, a third of the stored size, and one byte less than the stored size. With room 0, the first non-empty write throws and `m_bytes` stays empty. With room `bytes.size() - 1`, everything may be accepted up to the last write, and the refusal may come only from `Flush`. For that reason `Serialize` and `Flush` stand together inside `EXPECT_THROW`. I do not assert how many bytes arrived before the refusal, because that depends on the buffer size, which the interface does not state. What must hold is that the accepted bytes are a prefix of the full output, so the test compares them with `bytes.substr(0, sink.m_bytes.size())`.

The archive in the second test is destroyed after its sink has refused a write. That should be harmless, because the interface leaves the final flush to the caller, but I still have to check that the destructor does not write again. The expected bytes come from `Store`, so these tests compare the two ways of storing and do not state the format a second time. The opening comment gains a mention of storing into a sink, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests CArchive's text length forms, its wide-text conversion and its reading through a source,
+ * Tests CArchive's text length forms, its wide-text conversion, its reading through a source and
+ * its storing into a sink,
  * and the book format that CCorvaleDoc::Serialize writes and reads. They cover the exact bytes for
  * small trees, one index numbering shared by classes and objects, byte-identical storing after
  * loading, and the refusal of cut or damaged input. Expected files are built with BookBytes in
@@ -91,6 +92,22 @@
     std::string m_bytes;
     size_t m_nStep;
     size_t m_nPos = 0;
+};
+
+// Takes `room` bytes in all and refuses, whole, a write that does not fit in what is left, the
+// way a full disk would.
+class LimitedSink : public CArchiveSink {
+public:
+    explicit LimitedSink(size_t room) : m_nRoom(room) {}
+    void Write(const char* data, size_t size) override
+    {
+        // Not a CArchiveException, so a test can tell the refusal from a format error.
+        if (size > m_nRoom - m_bytes.size())
+            throw std::length_error("sink is full");
+        m_bytes.append(data, size);
+    }
+    std::string m_bytes;
+    size_t m_nRoom;
 };
 
 // The worked example: title "Trip", one group "Trip" holding one photograph a.jpg.
@@ -363,6 +380,39 @@
     // No more than one step's worth was taken from the source, so the length was refused before
     // its text was read.
     EXPECT_LE(source.m_nPos, 100000u);
+}
+
+TEST(ArchiveSink, StoringIntoASinkGivesWhatStoringIntoMemoryGives)
+{
+    // A long text between short fields, so that their order is at stake.
+    CCorvaleDoc doc;
+    BuildTrip(doc);
+    doc.m_root.GetPhotoChild(0)->m_strText = std::string(200000, 'T');
+    std::string bytes = Store(doc);
+    LimitedSink sink(bytes.size());
+    CArchive ar(sink);
+    doc.Serialize(ar);
+    ar.Flush();
+    EXPECT_EQ(sink.m_bytes, bytes);
+    // Nothing is left in the buffer, so flushing again adds nothing.
+    ar.Flush();
+    EXPECT_EQ(sink.m_bytes.size(), bytes.size());
+}
+
+TEST(ArchiveSink, ARefusedWriteReachesTheCaller)
+{
+    CCorvaleDoc doc;
+    BuildTrip(doc);
+    doc.m_root.GetPhotoChild(0)->m_strText = std::string(200000, 'T');
+    std::string bytes = Store(doc);
+    for (size_t room : {size_t(0), bytes.size() / 3, bytes.size() - 1}) {
+        LimitedSink sink(room);
+        CArchive ar(sink);
+        // The refusal may come while storing or only from the last flush.
+        EXPECT_THROW({ doc.Serialize(ar); ar.Flush(); }, std::length_error) << room;
+        // What was taken before it is the start of the book, with no gap.
+        EXPECT_EQ(sink.m_bytes, bytes.substr(0, sink.m_bytes.size())) << room;
+    }
 }
 
 TEST(ArchiveDamage, EveryCutOfAValidFileIsAFormatError)
